The LoadInto tests only ever load text held as bytes of the Turkish code page, either as a C string or as a sized piece of memory. A grid file can also be UTF-8 or UTF-16 with a byte-order mark, or have no mark, and a text can already be wide. No cell loaded from any of these is checked, so a mistake there would go unnoticed. Please hold these forms to the same cell-for-cell comparison, including over earlier data, with large texts, with characters outside the code page, and for files without a data line.

The purpose of these tests is stated at the top: LoadInto must leave exactly the cells that the plain way leaves. That claim is only exercised for one kind of input. ExpectLoadLikeReference runs forms 0 to 16, where form 16 goes through FromCString and the others are a sized std::string_view shifted by form bytes. All of them use Decoder(), so all of them are bytes of code page 1254.

GridText accepts more than that. It has a constructor for a std::wstring_view, and FromFileBytes picks UTF-8, UTF-16 LE or UTF-16 BE by the byte-order mark, or the ANSI decoder when there is no mark. UTF-16 is decoded into a wide storage string, so LoadInto probably has a separate path for wide characters. The only wide texts near the comparison are GridText(Wide(bytes)), where only HasData() is asked, and the one inside ReferenceLoad, which goes through WriteValues and not LoadInto.

The gap matters because the forms differ exactly where a block-wise scanner is delicate. Take the field "\xDDzmir" that the cases already use. In the code page it is five bytes starting with 0xDD. In UTF-8 it is six bytes starting with 0xC4 0xB0, and in UTF-16 LE its first character is the byte pair 0x30 0x01. The expected cell is the same five-character text each time, but today only the first of these byte sequences is ever loaded and compared.

I want the existing cases to carry over rather than write a second list. Every text passed to ExpectLoadLikeReference can be widened with Wide and encoded again, so one call from that function gives every case and every random text the additional forms. That is better than separate encoding tests with a few samples, because the blank lines, lone breaks, extra fields and NUL bytes come along without being repeated.

The reference has to accept wide text for this. ReferenceLoad widens its bytes as its first step, so I let its main version take a std::wstring_view and keep a thin version for bytes that calls Wide. Callers that pass a std::string still reach the bytes version, since a std::string does not convert to a wide view. Texts that have no spelling in the code page can then go through the same plain load.

The encodings themselves are small enough to write out. Utf8 covers one, two and three bytes, and Utf16 writes the low and high byte in the requested order. I limit both to characters up to U+FFFF and say so in the comment. Above that a wchar_t holds either half of a surrogate pair or a whole character, depending on the platform, and the expected wide text would then depend on the platform too.

A file without a mark belongs in the existing loop, because it is the same bytes with the same decoder. It becomes form 17, through FromFileBytes. None of the texts in these tests begins with a byte above 127, since each starts with a type code, a TAB or a line break, so none of them can be mistaken for a marked file. The wide storage argument is needed for the call even though this form should not use it.

The marked forms and the wide text go into one helper, ExpectEncodedLoadsLikeReference. It builds the expected controller once. For each form it then starts a fresh controller with the same earlier data, compares the return value with HasData(), compares the cells and checks that no update is left open. The text quoted in a failure is cut to 1000 bytes, because the large text would otherwise print megabytes.

The large text deserves the same treatment. Its point is that columns may be shared among threads, and that sharing should give the same cells for wide and UTF-8 input. It also overwrites earlier data with short and blank lines, so cells that are not written must survive in each form. The price is a few more loads of 70000 records, which I accept because the smaller texts cannot reach that case.

Cell comparison cannot show whether a text was pooled twice, so the distinct-text test needs its own check. With the code page it expects 20000 texts in item 0 and 3 in item 1 after each of two loads. LoadInto promises that each distinct text of an item is added once, whatever the encoding, so the marked files must reach the same two counts. Some of these names start with Ş, which takes two bytes in UTF-8, so decoded texts are included in the count.

Wide characters also have a trap that the code page cannot produce. The character U+0109 is stored in UTF-16 LE as 0x09 0x01, and 0x09 is the byte of a TAB. Similarly U+010A, U+010D and U+0120 have the low bytes of LF, CR and a blank. A scan that narrows characters to bytes carelessly would split or trim there. A correct load keeps the four characters as one text in one cell.

For that case I compare with literal values instead of the reference. The reference reads the wide text through the same class, so a shared mistake could make both sides agree. For the first record the test expects the four-character text, the integer 5 and the second text, and for the second record the two texts swapped around a 6, with the blanks around the first field gone.

Characters of two and three UTF-8 bytes should also meet the sixteen-byte blocks at different offsets. I put 0 to 16 filler characters before the first sample, and the same number after the last one. The samples include the euro sign, Cyrillic with Greek, and Chinese between ASCII letters. Each sample also stands in an integer column, where a field that is no number must become 0 in every form.

Finally, a file may hold a mark and nothing else, or only the type line, possibly followed by blank lines. LoadInto must then return false and leave the controller alone. The existing case of this kind starts from empty controllers, so it cannot show that earlier cells survive. The new test loads three such texts over two earlier records in each encoded form. It first asserts that the text really has no data, so the case cannot quietly turn into an ordinary load.

@@ -1,7 +1,8 @@
 // The load into a data controller (GridText::LoadInto: the 8-bit text scanned sixteen bytes at a time,
 // texts found again by their bytes, values stored typed) must leave exactly the cells that the plain
 // way leaves: the same text decoded first, read by the character-at-a-time scan, and every value stored
-// through SetValue after the record count was set.
+// through SetValue after the record count was set. That holds for every form a text comes in: bytes of
+// the code page, a wide text, and files in UTF-8 or UTF-16 with their byte-order mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +35,50 @@
   return w;
 }
 
+// The text in UTF-8 (characters up to U+FFFF: the tests use no others).
+std::string Utf8(std::wstring_view text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    const auto c = static_cast<unsigned>(ch);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text in UTF-16 of either byte order (characters up to U+FFFF).
+std::string Utf16(std::wstring_view text, bool bigEndian) {
+  std::string out;
+  for (wchar_t ch : text) {
+    const char low = static_cast<char>(ch & 0xFF), high = static_cast<char>((ch >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+struct EncodedFile {
+  const char *name;
+  std::string bytes;
+};
+
+// The text as a file in each encoding that has a byte-order mark.
+std::vector<EncodedFile> EncodedFiles(std::wstring_view text) {
+  return {{"UTF-8", "\xEF\xBB\xBF" + Utf8(text)},
+          {"UTF-16 LE", "\xFF\xFE" + Utf16(text, false)},
+          {"UTF-16 BE", "\xFE\xFF" + Utf16(text, true)}};
+}
+
 // The plain way: the decoded text, its record count set first, every value through SetValue.
-void ReferenceLoad(DataController &dc, std::string_view bytes, std::size_t columns, bool parseDates) {
-  const std::wstring wide = Wide(bytes);
+void ReferenceLoad(DataController &dc, std::wstring_view wide, std::size_t columns, bool parseDates) {
   const GridText text(wide);
   if (!text.HasData()) return;
   struct Sink : LoadSink {
@@ -66,16 +108,47 @@
       ASSERT_EQ(actual.GetValue(r, c), expected.GetValue(r, c)) << what << "\nrecord " << r << ", item " << c;
 }
 
+void ReferenceLoad(DataController &dc, std::string_view bytes, std::size_t columns, bool parseDates) {
+  ReferenceLoad(dc, Wide(bytes), columns, parseDates);
+}
+
+// Loads text both ways into controllers that hold the same earlier data, as a wide text and as a file
+// in each encoding that has a byte-order mark.
+void ExpectEncodedLoadsLikeReference(const std::vector<ItemType> &types, const std::wstring &text, bool parseDates,
+                                     const std::string &earlier = {}) {
+  DataController expected;
+  AddItems(expected, types);
+  if (!earlier.empty()) ReferenceLoad(expected, earlier, types.size(), true);
+  ReferenceLoad(expected, text, types.size(), parseDates);
+  const bool hasData = GridText(text).HasData();
+  const std::string shown = Utf8(text).substr(0, 1000);
+  const auto check = [&](const GridText &grid, const std::string &form) {
+    DataController actual;
+    AddItems(actual, types);
+    if (!earlier.empty()) ReferenceLoad(actual, earlier, types.size(), true);
+    EXPECT_EQ(grid.LoadInto(actual, types.size(), parseDates), hasData) << form;
+    ExpectSameCells(actual, expected, form + ": " + shown);
+    EXPECT_FALSE(actual.IsUpdating()) << form;
+  };
+  check(GridText(text), "wide text");
+  for (const EncodedFile &file : EncodedFiles(text)) {
+    std::wstring storage;
+    check(GridText::FromFileBytes(file.bytes, Decoder(), storage), file.name);
+  }
+}
+
 // Loads bytes both ways into controllers that hold the same earlier data, as a C string (the memory
-// loader) and as a sized text at every alignment of its first byte (NULs are then ordinary bytes),
-// followed in memory by bytes that are not part of it.
+// loader), as a file without a byte-order mark and as a sized text at every alignment of its first byte
+// (NULs are then ordinary bytes), followed in memory by bytes that are not part of it; then the same
+// text in the other encodings.
 void ExpectLoadLikeReference(const std::vector<ItemType> &types, const std::string &bytes, bool parseDates,
                              const std::string &earlier = {}) {
   DataController expected;
   AddItems(expected, types);
   if (!earlier.empty()) ReferenceLoad(expected, earlier, types.size(), true);
   ReferenceLoad(expected, bytes, types.size(), parseDates);
-  for (int form = 0; form <= 16; ++form) {
+  ExpectEncodedLoadsLikeReference(types, Wide(bytes), parseDates, earlier);
+  for (int form = 0; form <= 17; ++form) {
     DataController actual;
     AddItems(actual, types);
     if (!earlier.empty()) ReferenceLoad(actual, earlier, types.size(), true);
@@ -84,6 +157,9 @@
     if (form == 16) {
       if (bytes.find('\0') != std::string::npos) continue;
       loaded = GridText::FromCString(bytes.c_str(), Decoder()).LoadInto(actual, types.size(), parseDates);
+    } else if (form == 17) {
+      std::wstring wideStorage;
+      loaded = GridText::FromFileBytes(bytes, Decoder(), wideStorage).LoadInto(actual, types.size(), parseDates);
     } else {
       storage.assign(static_cast<std::size_t>(form), 'z');
       storage += bytes;
@@ -151,6 +227,7 @@
   ASSERT_TRUE(GridText::FromCString(text.c_str(), Decoder()).LoadInto(actual, types.size(), true));
   ExpectSameCells(actual, expected, "large text");
   EXPECT_FALSE(actual.IsUpdating());
+  ExpectEncodedLoadsLikeReference(types, Wide(text), true, earlier);
 }
 
 TEST(LoadInto, KeepsEarlierCellsItDoesNotWriteAndDropsSurplusRecords) {
@@ -204,6 +281,61 @@
   AddItems(expected, types);
   ReferenceLoad(expected, text, 2, true);
   ExpectSameCells(dc, expected, "distinct texts");
+  for (const EncodedFile &file : EncodedFiles(Wide(text))) {
+    DataController encoded;
+    AddItems(encoded, types);
+    std::wstring storage;
+    const GridText grid = GridText::FromFileBytes(file.bytes, Decoder(), storage);
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(grid.LoadInto(encoded, 2, true)) << file.name;
+      EXPECT_EQ(encoded.ItemValues(0).TextCount(), 20000u) << file.name;
+      EXPECT_EQ(encoded.ItemValues(1).TextCount(), 3u) << file.name;
+    }
+    ExpectSameCells(encoded, expected, file.name);
+  }
+}
+
+TEST(LoadInto, CharactersOutsideTheCodePageAtEveryPlaceOfABlock) {
+  // Characters of two and three UTF-8 bytes, moved through the sixteen bytes that are scanned at a time;
+  // in the integer column they are no number.
+  const std::vector<ItemType> types = {ItemType::Text, ItemType::Integer, ItemType::Text};
+  const std::wstring samples[] = {L"\u20AC", L"\u0416\u03A9", L"a\u4E2D\u6587z", L"\u0130\u015E \u20AC"};
+  for (std::size_t pad = 0; pad <= 16; ++pad)
+    for (const std::wstring &sample : samples) {
+      std::wstring text = L"1\t3\t1\r\n";
+      text += std::wstring(pad, L'x') + sample + L"\t7\t" + sample + L"\r\n";
+      text += L" " + sample + L" \t" + sample + L"\t" + sample + std::wstring(pad, L'y') + L"\r\n";
+      ExpectEncodedLoadsLikeReference(types, text, true);
+    }
+}
+
+TEST(LoadInto, CharactersThatHoldASeparatorByteStayInTheirField) {
+  // UTF-16 units with the byte of a TAB, LF, CR or blank in their low half, or in both halves. The cells
+  // are written out here: the plain way reads the same wide text.
+  const std::wstring low = L"\u0109\u010A\u010D\u0120", both = L"\u0909\u0A0A\u0D0A";
+  const std::wstring text = L"1\t3\t1\r\n" + low + L"\t5\t" + both + L"\r\n " + both + L" \t6\t" + low;
+  for (const EncodedFile &file : EncodedFiles(text)) {
+    DataController dc;
+    AddItems(dc, {ItemType::Text, ItemType::Integer, ItemType::Text});
+    std::wstring storage;
+    ASSERT_TRUE(GridText::FromFileBytes(file.bytes, Decoder(), storage).LoadInto(dc, 3, true)) << file.name;
+    ASSERT_EQ(dc.RecordCount(), 2) << file.name;
+    EXPECT_EQ(dc.GetValue(0, 0), Variant::Str(low)) << file.name;
+    EXPECT_EQ(dc.GetValue(0, 1), Variant::Int(5)) << file.name;
+    EXPECT_EQ(dc.GetValue(0, 2), Variant::Str(both)) << file.name;
+    EXPECT_EQ(dc.GetValue(1, 0), Variant::Str(both)) << file.name;
+    EXPECT_EQ(dc.GetValue(1, 1), Variant::Int(6)) << file.name;
+    EXPECT_EQ(dc.GetValue(1, 2), Variant::Str(low)) << file.name;
+  }
+}
+
+TEST(LoadInto, AFileWithoutADataLineLeavesEarlierCells) {
+  // Nothing after the byte-order mark, the type line alone, and the type line before blank lines.
+  const std::vector<ItemType> types = {ItemType::Text, ItemType::Integer, ItemType::Float};
+  for (const wchar_t *text : {L"", L"1\t3\t6", L"1\t3\t6\r\n\r\n\r\n"}) {
+    ASSERT_FALSE(GridText(text).HasData());
+    ExpectEncodedLoadsLikeReference(types, text, true, "1\t3\t6\r\na\t1\t1,5\r\nb\t2\t2,5\r\n");
+  }
 }
 
 TEST(LoadInto, TextsWithTheSameHashStayApart) {
